The `stream` command gives up with "no record from the sensor for 3 s" in situations where the sensor has not gone quiet. If the output blocks for a few seconds, for example on a paused terminal or a full pipe, that time counts towards the limit, so a healthy stream can be ended by the next batch without a record. And when only damaged records arrive, the message reads as if nothing came at all.

Time spent writing the output should not count as silence. The failure should also say when damaged records did arrive, and how many. The 3 s limit and the message for a truly silent sensor should stay.

The end of `Take` decides whether the stream has died. After the flush, a batch with records sets `lastRecord_ = arrival`. If nothing else has ended the stream, `arrival - lastRecord_` is then compared with `kSilenceLimit`, which is 3 s. The check has two weaknesses: where the measured interval starts, and what the failure says about it.

The first is the starting point. `arrival` belongs to the moment the batch came in, presumably taken at the top of `Take`, whereas the assignment happens after `out_.flush()`. A flush into a full pipe or a paused terminal can block for as long as the reader likes. All of that time falls between the stored `arrival` and the next batch's `arrival`, although the program was not listening to the sensor during it.

Take a batch with records that arrives at 10.0 s and whose output blocks until 14.0 s. Suppose the next batch arrives at 14.02 s and is empty, or holds only a damaged line, which is quite possible after input has piled up unread. Today the difference is 4.02 s, which is at least 3 s, so the stream fails. If the clock is read after the flush instead, the difference is 0.02 s and the stream goes on. It then fails for silence only if a further 3 s pass without a record.

The second weakness is the message. `batch.records` holds only intact records, and damaged lines are counted separately in `batch.damaged`. A disturbed cable that garbles every record therefore leaves `records` empty in each batch, and after 3 s the user reads that no record came from the sensor. That points to a dead sensor when the connection is the likelier culprit. If twelve damaged lines arrive during the wait, the text today is "no record from the sensor for 3 s"; it should continue with ", only 12 damaged one(s): the connection may be disturbed".

I considered letting damaged lines restart the wait, since they do prove that something is being sent. But then a stream that never yields a usable value would run on without printing anything, and a script waiting for a number of records would hang. Failing after 3 s without an intact record is still right; only the explanation has to improve. Raising the limit would not help with blocked output either, because a reader can pause for longer than any limit I choose.

So I keep one time point but rename it to `waitingSince_`, because it no longer marks when a record arrived. `Run` sets it just before `ReadStream`, after the CSV header has been flushed, so a slow header write is already left out. In `Take` it is set from `Clock::now()` after the flush whenever the batch had records. For such a batch `arrival` is then no later than `waitingSince_`, and the difference is zero or negative. The duration is signed, so the comparison is simply false, just as it is for the zero difference today.

Beside it I count the damaged lines of the batches that brought no record, and reset that count when a record arrives. Damage in a batch that also holds records is left out of this count, because the batch does not say which came first and the wait restarts there anyway. The new text keeps the old wording as its beginning, so anything that looks for that phrase still finds it, and a sensor that sends nothing gets exactly the old message. The comment on `kSilenceLimit` claims that the sensor is no longer streaming, which is untrue for a garbled stream, so it has to say what silence means here. Garbage that never forms a counted line still looks like plain silence, and I accept that.

A test should use an output stream whose flush blocks for more than 3 s once, followed by a batch without a record and then by more records, and expect the stream to continue. Another should send only damaged lines and expect the failure to name their number. A third should send intact records, then nothing, and expect the unchanged message. It is also worth checking that damage before a good record does not appear in the number reported for a later silence.

@@ -17,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream that brings no record for this long has ended: the sensor is no longer streaming.
+// A silence is a wait without an intact record, whether nothing or only damaged records come;
+// the time that the output takes is no part of it. A stream silent for this long has ended:
+// the sensor is no longer streaming, or nothing that it sends can be used.
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 
 struct StreamRequest {
@@ -78,7 +80,7 @@
     {
         if (request_.form == StreamForm::Csv)
             out_ << RecordFileHeader << std::flush;
-        lastRecord_ = Clock::now();
+        waitingSince_ = Clock::now();
         ReadStream(
             link, [this] { return done_; }, [this](StreamBatch&& batch) { Take(batch); });
         return end_;
@@ -99,15 +101,32 @@
             ++printed_;
         }
         out_.flush();
-        if (!batch.records.empty())
-            lastRecord_ = arrival;
+        if (batch.records.empty()) {
+            damagedWhileWaiting_ += batch.damaged;
+        } else {
+            // Not the arrival: a paused terminal or a full pipe can hold the output up for
+            // longer than the limit, and the sensor is not to blame for that.
+            waitingSince_ = Clock::now();
+            damagedWhileWaiting_ = 0;
+        }
         done_ = StopSignals::Requested() || printed_ == request_.count || !out_;
         if (done_)
             return;
         if (batch.portFailed)
             Fail("the port could not be read: the adapter may have been unplugged");
-        else if (arrival - lastRecord_ >= kSilenceLimit)
-            Fail("no record from the sensor for " + std::to_string(kSilenceLimit.count()) + " s");
+        else if (arrival - waitingSince_ >= kSilenceLimit)
+            Fail(SilenceFailure());
+    }
+
+    // Tells a sensor that sends nothing from one whose records all arrive damaged.
+    std::string SilenceFailure() const
+    {
+        std::string failure = "no record from the sensor for " + std::to_string(kSilenceLimit.count()) + " s";
+        if (damagedWhileWaiting_ != 0) {
+            failure += ", only " + std::to_string(damagedWhileWaiting_);
+            failure += " damaged one(s): the connection may be disturbed";
+        }
+        return failure;
     }
 
     void Fail(std::string failure)
@@ -123,7 +142,10 @@
     uint64_t printed_ = 0;
     bool done_ = false;
     std::optional<Clock::time_point> first_;
-    Clock::time_point lastRecord_;
+    // Since when the next record is awaited: the start, or the end of the latest output.
+    Clock::time_point waitingSince_;
+    // The damaged records of the batches since then, none of which brought an intact one.
+    uint64_t damagedWhileWaiting_ = 0;
 };
 
 // What the leaving left undone, as the end of a message; empty when the sensor is back.
